The StatusLights tests read the lights by asking `lights()` directly, and none of them listens to `lightsChanged`. That signal is how a terminal window learns that it must redraw, so a light could change correctly inside the class, stay stale on screen, and the tests would still pass. Please have the tests also check what a window relying on the signal would show: lights coming on, timed lights going dark, modem-line lights dropping and returning, and monitoring being switched off and on. While monitoring is off, port activity should not signal the window.

The fixture currently connects to one signal, `ComPort::timerFired`, and stores the handles in `windowTimers`. The lights themselves are only polled: `darkAfter` waits on `lights.lights()`, and the monitoring test compares `lights.lights()` with `LightStates{}`. Nothing in these lines notices whether StatusLights announces a change. Its header declares `lightsChanged` as its only signal, so that is probably the cue the terminal window redraws on.

The gap is easy to picture. Suppose a code path updates the stored state and forgets to emit. A polling test reads the new value and passes, while a window that waits for the signal keeps drawing the old one. The monitoring switch is a likely place for such a slip, because turning it off resets all the lights together instead of changing a single light.

I want the fixture to behave like that window. On each `lightsChanged` it takes a copy of `lights.lights()` and appends it to `windowLights`, and `shown()` returns the latest copy, or an all-dark `LightStates` when no signal has come yet. This also catches a signal emitted before the state is updated, because the copy would then hold the old value. A plain counter of emissions would miss that mistake.

I considered requiring an exact number of signals for each step, and I decide against it. Three modem-line lights come on when monitoring starts, and whether that takes one signal or three is an implementation choice that a window does not care about. What matters is that the last copy agrees with the real state. The number of copies is only useful where the expected number of new signals is zero.

The timed lights are best covered inside `darkAfter`. It already waits until the chosen light is dark, so comparing `shown()` with `lights.lights()` at that point covers every test that measures a duration through it. The return value stays `clock.now() - from`, and the comparison does not move the simulated clock, so the durations that callers expect are unaffected. I use `EXPECT_EQ` there because gtest's `ASSERT` macros need a function returning void, and this one returns a duration.

A separate test then walks through the lights coming on, seen only through `shown()`. It opens the port first and expects `windowLights` to be empty, since monitoring starts off. After monitoring is switched on, CTS, DSR and DCD must be shown. Sending "0" must show txd. Writing "A" from the peer and advancing five milliseconds must show rxd, because at 9600 baud with ten bits per character the byte needs only about one millisecond. After the byte is read, rxd must go dark within one tick, in the window as well.

Take `injectLineErrors({0, 1, 0, 0})` as an example, and imagine that the error light is set without a signal. Polling `lights.lights().err` gives true, so a check of that form is satisfied. In the new test `shown().err` is read from the last copy, which was taken before the error, so it is false and the test fails. With the signal in place, both reads give true. The break and ring checks work the same way, and the break still needs one character time on the line before it is seen.

The modem-line lights have no timeout, so they need both directions. Dropping the peer's RTS must clear CTS in the window, and raising it again must bring CTS back; the peer's DTR does the same for DSR and DCD. The return matters because a light that is reported only when it falls would leave the window dark although the line is up again.

For monitoring, the test currently injects `{1, 0, 0, 0}`, writes "A", advances five milliseconds and checks that the state is still `LightStates{}`. I add a check before that activity that the window is already dark, and I note how many copies exist. Afterwards the number must be the same. If ignored port events still emitted the signal without changing a light, the present comparison would pass and the new one would fail. Once monitoring is back on, the window must match the full state, including rxd for the unread byte.

The connection can be made in the constructor body because the `lights` member is already constructed by then. The slot runs directly on the emitting thread, so a copy exists as soon as the triggering call returns, and no extra event processing is needed. The file's opening comment describes what the fixture records, so it has to mention the copies too. I have not checked the emitting code in StatusLights itself, but these expectations follow from its declared signal and from its documented rule that the port's events are ignored while monitoring is off.

@@ -2,8 +2,9 @@
  * Checks that StatusLights turns the fake port's queues, line errors, break, ring and modem lines
  * into lights, all on simulated time. The fixture opens the rig at 9600 baud, 7 data bits, even
  * parity and one stop bit. It records every timer the port fires, which lets a test see that the
- * lights' timers reach the window and stop when nothing moves. The tests measure how long each
- * light lasts with darkAfter.
+ * lights' timers reach the window and stop when nothing moves. It also copies the lights at each
+ * lightsChanged, so a test can check what a window that redraws on that signal would show. The
+ * tests measure how long each light lasts with darkAfter.
  */
 #include "dnc/port/status_lights.h"
 
@@ -18,6 +19,9 @@
         // Keeps each handle in order, so a test can check that the lights' own timers also come
         // through the port's signal.
         QObject::connect(&port, &ComPort::timerFired, [this](int h) { windowTimers.push_back(h); });
+        // Reads the lights only when told to, as a window does.
+        QObject::connect(&lights, &StatusLights::lightsChanged,
+                         [this] { windowLights.push_back(lights.lights()); });
         port.setLineSettings({9600, 7, TParity::pEven, 1});
     }
     // The moment `light` went dark, measured from `from`.
@@ -26,11 +30,18 @@
         // and the caller's expectation fails, rather than the test hanging.
         clock.waitUntil([&] { return !(lights.lights().*light); }, std::chrono::seconds(10),
                         WaitMode::Responsive);
+        // The window must have been told as well.
+        EXPECT_EQ(shown(), lights.lights());
         return clock.now() - from;
+    }
+    // The lights as the window last read them; all dark before the first lightsChanged.
+    LightStates shown() const {
+        return windowLights.empty() ? LightStates{} : windowLights.back();
     }
 
     StatusLights lights{port};
-    std::vector<int> windowTimers;  // every timer event the window would get
+    std::vector<int> windowTimers;          // every timer event the window would get
+    std::vector<LightStates> windowLights;  // the lights at every lightsChanged
 };
 
 TEST_F(StatusLightsTest, ReceiveAndTransmitLightsFollowTheQueues) {
@@ -96,6 +107,45 @@
     EXPECT_FALSE(lights.lights().dcd);
 }
 
+TEST_F(StatusLightsTest, WindowFollowsTheLightsThroughTheSignal) {
+    ASSERT_FALSE(port.open().has_value());
+    // Monitoring is still off, so opening the port tells the window nothing.
+    EXPECT_TRUE(windowLights.empty());
+    lights.setMonitoring(true);
+    EXPECT_TRUE(shown().cts);
+    EXPECT_TRUE(shown().dsr);
+    EXPECT_TRUE(shown().dcd);
+
+    ASSERT_EQ(port.sendText("0"), SendResult::Sent);
+    EXPECT_TRUE(shown().txd);
+    peer().write("A");
+    clock.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(shown().rxd);
+    port.readAvailable();
+    EXPECT_LE(darkAfter(&LightStates::rxd, clock.now()), ticksToDuration(1));
+    EXPECT_FALSE(shown().rxd);
+
+    peer().injectLineErrors({0, 1, 0, 0});
+    EXPECT_TRUE(shown().err);
+    peer().sendBreak();
+    clock.advance(characterTime(port.lineSettings()));
+    EXPECT_TRUE(shown().brk);
+    peer().setRing(true);
+    EXPECT_TRUE(shown().ring);
+
+    // The modem-line lights must reach the window both when a line drops and when it returns.
+    peer().setRts(false);
+    EXPECT_FALSE(shown().cts);
+    peer().setRts(true);
+    EXPECT_TRUE(shown().cts);
+    peer().setDtr(false);
+    EXPECT_FALSE(shown().dsr);
+    EXPECT_FALSE(shown().dcd);
+    peer().setDtr(true);
+    EXPECT_TRUE(shown().dsr);
+    EXPECT_TRUE(shown().dcd);
+}
+
 TEST_F(StatusLightsTest, MonitoringOffIgnoresThePort) {
     ASSERT_FALSE(port.open().has_value());
     lights.setMonitoring(true);
@@ -103,13 +153,17 @@
     // Turning monitoring off resets every light to its default, and activity on the port changes
     // nothing afterwards.
     EXPECT_EQ(lights.lights(), LightStates{});
+    EXPECT_EQ(shown(), LightStates{});
+    const auto signalsBefore = windowLights.size();
     peer().injectLineErrors({1, 0, 0, 0});
     peer().write("A");
     clock.advance(std::chrono::milliseconds(5));
     EXPECT_EQ(lights.lights(), LightStates{});
+    EXPECT_EQ(windowLights.size(), signalsBefore);  // the window is left alone too
     // Turning monitoring back on reads the port's present state at once, with no wait for new
     // traffic.
     lights.setMonitoring(true);
+    EXPECT_EQ(shown(), lights.lights());
     EXPECT_TRUE(lights.lights().rxd);  // the unread byte shows once monitoring is back
     EXPECT_TRUE(lights.lights().cts);
 }
